The skin selection dialog says nothing when something is off. A mistyped folder and a folder without skins both leave just the built-in entry in the list. A skin that the folder lacks is quietly replaced by the built-in one, and a skin whose file cannot be shown leaves the user guessing why the preview does not match the pick. The dialog should say in words, in Russian, what state the folder is in, when a named skin was not found there, and why a picked skin could not be shown. Picking, previewing and the returned choice stay as they are.

The dialog has two places where it learns something useful and drops it. In itemPicked the call engine_.preview(folder_, name_) stands as a bare statement, although the engine declares that it gives false when there is no such skin. In fillList the loop searches for pick, and when no name matches, row simply keeps its initial 0. Neither outcome reaches the user.

The fallback in fillList is deliberate, and I do not want to change it. The comment above it gives the example: the names builtin, Blue, Dark with pick "Red" give row 0. The built-in skin is a sensible thing to land on. The trouble is that the user only sees another row highlighted and the program's look change, with no word that "Red" is not in this folder.

A folder that does not exist is worse, because it looks like a folder that is merely empty. The skin list treats a missing folder as having no skins and still puts the built-in one first, so in both cases the list holds a single row. One typing error in the path therefore looks the same as a correct path to a folder with no style sheets in it.

The failed preview is the third case. A skin can be listed and still not be showable, because its file is deleted after the list is filled, cannot be read, or exceeds the size limit. The pick is kept in name_ all the same, so the user may confirm a skin that the engine will probably refuse to select later. Some explanation at the moment of picking is the least the dialog owes them.

I want one line of text under the list and the samples, above the buttons, that always says something. A message box would be wrong here, since itemPicked runs for every row the user moves through, and a modal window on each unreadable skin would be a nuisance. A line that is present all the time also avoids a widget that appears and disappears, so in the ordinary case it reports how many skins the folder holds.

The text is made of whole sentences. The first always describes the folder: not specified, not existing, without skins, or a count. A second may follow for a skin that was not found or could not be shown. Keeping these independent matters, because a missing folder and a missing skin usually come together, and a single message picked by priority would hide one of them.

The dialog class is declared in its header, and I prefer to leave that declaration alone for something this small. The label therefore gets an object name, SkinNote, held in one constant, and a small helper finds it again with findChild. The dialog's widgets here already get object names, so this fits, and it gives a test an easy handle. The lookup runs once or twice per pick, which costs nothing worth caring about.

itemPicked is the right place to write the first sentence, because it runs both at the end of fillList and when the user picks a row. Writing the whole text afresh there also clears an old remark: once the user picks another row, the sentence about the skin that was not found is gone. The count comes from list_->count() - 1, as row 0 is the built-in skin and not a file of the folder.

The sentence about a skin that was not found belongs to fillList, since only the loop knows whether pick matched. There is a trap, though. pick is a const reference, and it probably refers to name_ itself, which itemPicked overwrites with the text of the current row. If I built the sentence after itemPicked, it would name the built-in skin as the missing one. So I build the text before the call and append it after, and a comment has to say why the order matters.

Not every unmatched pick deserves that sentence. An empty name means that there was nothing to look for, and kNoSkins is the placeholder the settings window lists when the engine knows no skin at all, so it may well arrive here as a starting name. Telling the user that a skin called "No skins available" is not here would be silly. Both cases still fall back to row 0, without the remark.

For a failed preview I distinguish two reasons with skins::skinFile. If it gives nothing, the file has gone since the list was filled. Otherwise the file is there but cannot be read or is too large, and I name both possibilities, because the boolean from preview does not separate them. The limit comes from kMaxSkinBytes, which is 1 << 20, so dividing by 1024 prints 1024 КБ and the text follows the constant if it ever changes.

Take the names builtin, Blue, Dark with pick "Red". Today row becomes 0 and the built-in skin is previewed, with no explanation. With the note, row is still 0 and the same preview runs, but the line reads "Скинов в папке: 2. Скина «Red» здесь нет, выбран встроенный." If the user then picks Dark after its file has been deleted, preview should give false and the line becomes "Скинов в папке: 2. Файла скина «Dark» в папке уже нет." The 2 is the count in the list, not a fresh look at the disk, which agrees with what the user has in front of them.

Skin names come from file names, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name with angle brackets appears literally. Word wrap is on because two sentences with a long name can exceed the dialog's width. The row with the list has the stretch, so it should give up the height when the note takes a second line. For the text with both a name and a number I pass both to one arg call, so that a "%2" inside a name is not replaced.

Tests should find SkinNote and check its text for a missing folder, for an existing folder without skins, and for a folder with two skins. They should pin down that a starting name the folder lacks is mentioned by that name and not by the built-in one, which guards the aliasing trap, and that the remark disappears after another row is picked. A file deleted between filling and picking covers the failed preview. Existing checks compare choice() with a name and a folder, and they should hold, since the assignment to name_ and the arguments of preview stay the same.

@@ -1,9 +1,11 @@
 /*
- * The constructor builds the folder row, then the list beside the sample controls, then the
- * buttons, and fills the list. Every change of folder, from the edit line or from browse, goes
- * through setFolder. setFolder and the constructor refill the list with fillList, which ends in a
- * single itemPicked. itemPicked keeps name_ and asks the engine to preview it. choice() returns
- * name_ and folder_ as they stand when it is called.
+ * The constructor builds the folder row, then the list beside the sample controls, then the note,
+ * then the buttons, and fills the list. Every change of folder, from the edit line or from browse,
+ * goes through setFolder. setFolder and the constructor refill the list with fillList, which calls
+ * itemPicked once when the list is complete. itemPicked keeps name_, asks the engine to preview it
+ * and writes the note: the state of the folder, and why the skin could not be shown if it was not.
+ * fillList then adds to the note when the skin it was to pick is not in the folder. choice()
+ * returns name_ and folder_ as they stand when it is called.
  */
 #include "ui/skindialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,9 @@
 namespace vy {
 
 namespace {
+
+// The object name of the line of text under the list, by which noteLabel finds it.
+constexpr const char* kNoteName = "SkinNote";
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -63,6 +69,44 @@
     return box;
 }
 
+// The state of the folder in one sentence. skinCount leaves out the built-in skin, which is in the
+// list whatever the folder holds.
+QString folderNote(const std::string& folder, int skinCount)
+{
+    if (folder.empty())
+        return QStringLiteral("Папка скинов не указана.");
+    if (!QFileInfo(qs(folder)).isDir())
+        return QStringLiteral("Такой папки нет.");
+    if (skinCount == 0)
+        return QStringLiteral("В этой папке нет скинов (файлов *%1).").arg(qs(skins::kExtension));
+    return QStringLiteral("Скинов в папке: %1.").arg(skinCount);
+}
+
+// For a skin that was to be picked but is not in the list, so that row 0 is picked instead.
+QString missingNote(const std::string& name)
+{
+    return QStringLiteral("Скина «%1» здесь нет, выбран встроенный.").arg(qs(name));
+}
+
+// Why a listed skin could not be shown. The folder may have changed since the list was filled, so
+// the file can be gone by now.
+QString failureNote(const std::string& folder, const std::string& name)
+{
+    if (!skins::skinFile(folder, name))
+        return QStringLiteral("Файла скина «%1» в папке уже нет.").arg(qs(name));
+    return QStringLiteral("Файл скина «%1» не читается или больше %2 КБ.")
+        .arg(qs(name), QString::number(skins::kMaxSkinBytes / 1024));
+}
+
+QLabel* noteLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(qs(kNoteName)); }
+
+// Puts one more sentence after what the note says already.
+void addToNote(const QWidget& dialog, const QString& sentence)
+{
+    QLabel* note = noteLabel(dialog);
+    note->setText(note->text() + QLatin1Char(' ') + sentence);
+}
+
 } // namespace
 
 SkinDialog::SkinDialog(SkinEngine& engine, const std::string& name, const std::string& folder, QWidget* parent,
@@ -91,6 +135,14 @@
     middle->addWidget(list_, 1);
     middle->addWidget(samples(this), 1);
     outer->addLayout(middle, 1);
+
+    // Says in words what the list and the preview do not show; itemPicked and fillList write it.
+    auto* note = new QLabel(this);
+    note->setObjectName(qs(kNoteName));
+    // The note quotes skin names, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    outer->addWidget(note);
 
     buttons_ = new QDialogButtonBox(this);
     buttons_->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole)->setObjectName("ChooseButton");
@@ -132,13 +184,22 @@
     // Row 0 is kBuiltin, which skinNames always puts first. Example: the names builtin, Blue, Dark
     // with pick "Dark" give row 2; pick "Red" gives row 0.
     int row = 0;
+    bool found = false;
     for (const std::string& name : skins::skinNames(folder_)) {
         list_->addItem(qs(name));
-        if (name == pick)
+        if (name == pick) {
             row = list_->count() - 1;
+            found = true;
+        }
     }
     list_->setCurrentRow(row);
+    // An empty name and kNoSkins name no skin, so nothing is missed then. The sentence is made
+    // before itemPicked, because pick may refer to name_, which itemPicked overwrites.
+    const bool missed = !found && !pick.empty() && pick != skins::kNoSkins;
+    const QString missing = missed ? missingNote(pick) : QString();
     itemPicked();
+    if (missed)
+        addToNote(*this, missing);
 }
 
 void SkinDialog::itemPicked()
@@ -148,8 +209,13 @@
     if (item == nullptr)
         return;
     name_ = item->text().toStdString();
-    // Each pick is shown on the whole program at once.
-    engine_.preview(folder_, name_);
+    // Each pick is shown on the whole program at once; false means that it could not be.
+    const bool shown = engine_.preview(folder_, name_);
+    // Written afresh for each pick, so that remarks about an earlier one go away. Row 0 is the
+    // built-in skin and does not count as one of the folder's.
+    noteLabel(*this)->setText(folderNote(folder_, list_->count() - 1));
+    if (!shown)
+        addToNote(*this, failureNote(folder_, name_));
 }
 
 void SkinDialog::browse()
